While Shift or Alt is held, the magic wand's combo and tool bar show the mode that the key gives. If the user picks that very mode then, in the combo or on its button, the choice is lost: releasing the key brings back the earlier mode. Such a choice should become the base mode, as picking any other mode does, and so should a call of activateGeometryOp for the mode shown. A mode that a key merely shows must not count as a choice. Combo rows and button checks that the wand sets itself should therefore announce no change.

The wand keeps two values: m_BaseOp is what the user chose, and m_Op is the mode in force, which Shift and Alt can override. The forms show m_Op, so while a key is down they display a mode that the user has not chosen. The trouble begins when the user does choose exactly that mode.

Take base Replace and press Shift. FollowModifiers sets m_Op to Unite, moves the combo to row 1 and, through the combo's signal, checks m_pUnite. It then puts m_BaseOp back to Replace. If the user now clicks m_pUnite, the button is already checked, so toggled is not emitted and uniteActivated does not run. m_BaseOp stays Replace, and releasing Shift takes the forms back to Replace.

The combo has the same hole. It is connected only through currentIndexChanged, which is silent when the user picks the row that is already current. Alt makes this easy to meet, because Alt+Down is the usual way to open a combo from the keyboard. Alt moves the combo to Subtract, and picking Subtract from the open list while Alt is still down emits no currentIndexChanged, so the choice is dropped.

Picking a different mode works today. With Shift held and Unite shown, a click on m_pSubtract emits toggled(true), and SetBaseOp stores Subtract in both m_Op and m_BaseOp. The existing comment says that the key's override then ends until the held keys change. I keep that rule, because the fault is only that picking the mode already shown is not noticed.

Qt already has signals for what the user does, as opposed to what changed. QAbstractButton::clicked is emitted after a click even when the button was checked before, and QComboBox::activated is emitted when the user picks a row, changed or not. I connect both in addition to toggled and currentIndexChanged. I do not replace the older two, because code that calls setChecked or setCurrentIndex on these controls emits only those, and it must keep setting the mode.

Connecting activated to activateGeometryOp is not enough by itself. That slot ends with a test that leaves a checked button alone, so for the row already shown it would still do nothing. The slot has to store the choice itself, so each case of its switch now calls SetBaseOp with the matching op. A value outside the four cases still changes nothing, because the switch has no default.

That check on the button was also what stopped the loop: the combo checked the button, the button called SetBaseOp, and SetBaseOp moved the combo. If activateGeometryOp stores every time and SetBaseOp still moves the combo with its signals on, the calls nest. The nesting would end, since setting the current row again is silent, but it is hard to follow. Worse, FollowModifiers would still pass through SetBaseOp and overwrite m_BaseOp for a moment, which is why it has to save and restore the value today.

So I separate showing a mode from choosing one. A small free function, ShowInForms, sets the combo row and checks the button with a QSignalBlocker on each. SetBaseOp uses it after a choice and FollowModifiers uses it for a key. A new combo row or a check that arrives as a signal then comes from outside the wand's own updating, and it can be treated as a choice without further questions.

Blocking the signals does not stop the widgets from updating. QComboBox changes its row and repaints, and QAbstractButton unchecks its exclusive neighbour internally rather than through toggled. The neighbour still emits toggled(false), which the slots ignore. The four buttons are probably exclusive in the form, since nothing in the present slots unchecks one; a quick look at the form should confirm it. The visible consequence is that a listener on the combo's currentIndexChanged or on the checked button's toggled no longer hears the wand's own updates. I know of no such listener, but that is worth a search.

FollowModifiers becomes simpler with this. It starts from m_BaseOp, lets the mask override m_Op, shows m_Op and refreshes the cursor. The local copy of the base and its restoration at the end are no longer needed, because nothing on that path writes m_BaseOp. The early return for an unchanged mask stays as it is.

An ordinary click on an unchecked button now runs its slot twice, once for toggled and once for clicked, and a new combo row likewise arrives twice. Storing the same op again is harmless, but setting the cursor again need not be. The wand also shows an arrow over a selected pixel that can be dragged, and a repeated choice of the current mode should not replace that arrow. SetBaseOp therefore refreshes the cursor only when m_Op really changes. GetCursor builds the picture from m_Op, so an unchanged m_Op needs no new one.

With the new lines, the first example runs as follows. Shift with base Replace gives m_Op Unite, row 1 and m_pUnite checked, while m_BaseOp remains Replace throughout. The click on m_pUnite emits clicked(true), uniteActivated calls SetBaseOp(Unite), and m_BaseOp becomes Unite. Releasing Shift empties the mask, m_Op is taken from m_BaseOp, and the forms stay on Unite. Without the click, the same release still returns to Replace.

I considered connecting only clicked and doing nothing for the combo, which would be four lines. It would leave the Alt+Down case broken and the two controls inconsistent. Remembering in a flag whether a key is currently changing the forms would need another member in the class, and the signal blockers express the same thing locally. Treating any release over the forms as a choice would be guesswork.

Tests should press Shift, click the checked Unite button, release Shift and expect Unite in the combo, on the button and in the next press and release of a key. The same belongs to the combo, by emitting activated for the current row with Alt down. A third test should press and release a key without choosing anything and expect the earlier mode. A last one should call setCurrentIndex and setChecked directly with no key held, to pin down that those ways of setting the mode still work and keep both controls in agreement.

@@ -1,8 +1,10 @@
 /*
  * Builds the wand's panel, tool bar and tool box button, and keeps the selection mode in step
- * across them. The four tool bar buttons carry the base mode: their toggles call SetBaseOp, which
- * stores it and moves the panel's combo. The combo in turn checks the matching button, so either
- * control leads to the other. Held Shift and Alt override the base mode in FollowModifiers without
+ * across them. A choice in the tool bar or in the panel's combo calls SetBaseOp, which stores the
+ * base mode and shows it in both. It counts as a choice too when the control shows that mode
+ * already, as it may while a key is held. ShowInForms blocks the signals of the controls it sets,
+ * so what the wand shows by itself is never taken for a choice.
+ * Held Shift and Alt override the base mode in FollowModifiers without
  * losing the user's choice, and the cursor shows the current mode whenever the wand is active and
  * has a view.
  */
@@ -19,6 +21,7 @@
 #include "utils/ZKIconHelper.h"
 
 #include <QAction>
+#include <QSignalBlocker>
 
 namespace {
 // Hot spot of every wand cursor, in pixels from the top left corner of its image.
@@ -49,6 +52,30 @@
     case SelectionCommandData::Replace: break;
     }
     return QStringLiteral("theme:magic_ward_cursor.png");
+}
+
+// The tool bar button of each op; Replace and any other value give the button of Replace.
+QToolButton* ButtonOf(const Ui::MWSelectionToolBar& bar, SelectionCommandData::LogicalOp op)
+{
+    switch (op) {
+    case SelectionCommandData::Unite: return bar.m_pUnite;
+    case SelectionCommandData::Intersect: return bar.m_pIntersect;
+    case SelectionCommandData::Subtract: return bar.m_pSubtract;
+    case SelectionCommandData::Replace: break;
+    }
+    return bar.m_pReplace;
+}
+
+// Shows a mode in the combo and on the tool bar without choosing it: neither the new row nor the
+// check is signalled. The button that loses its check still tells so, which the slots ignore.
+void ShowInForms(const Ui::MWToolWidget& panel, const Ui::MWSelectionToolBar& bar,
+                 SelectionCommandData::LogicalOp op)
+{
+    QToolButton* button = ButtonOf(bar, op);
+    const QSignalBlocker comboBlocker(panel.m_pModeCombo);
+    const QSignalBlocker buttonBlocker(button);
+    panel.m_pModeCombo->setCurrentIndex(static_cast<int>(OptionOf(op)));
+    button->setChecked(true);
 }
 } // namespace
 
@@ -62,8 +89,11 @@
     // both agree before LoadSettings runs.
     JoinBothWays(m_ToolWidgetUi->m_pToleranceSpin, m_ToolWidgetUi->m_pToleranceSlider);
     m_ToolWidgetUi->m_pToleranceSpin->setValue(m_ToolWidgetUi->m_pToleranceSlider->value());
-    // A new combo row becomes a button check; see activateGeometryOp.
+    // A new combo row is a choice of the mode. The row that is current already can be chosen too,
+    // while a held key shows it; only activated tells of that.
     connect(m_ToolWidgetUi->m_pModeCombo, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            qOverload<int>(&MagicWandPrivate::activateGeometryOp));
+    connect(m_ToolWidgetUi->m_pModeCombo, qOverload<int>(&QComboBox::activated), this,
             qOverload<int>(&MagicWandPrivate::activateGeometryOp));
 }
 
@@ -85,11 +115,16 @@
     bar.m_pUnite->setIcon(icon("theme:unite_sel.png"));
     bar.m_pSubtract->setIcon(icon("theme:subtract_sel.png"));
     bar.m_pIntersect->setIcon(icon("theme:intersect_sel.png"));
-    // Only a toggle to checked changes the mode; the slots ignore the one that unchecks.
-    connect(bar.m_pReplace, &QToolButton::toggled, this, &MagicWandPrivate::replaceActivated);
-    connect(bar.m_pUnite, &QToolButton::toggled, this, &MagicWandPrivate::uniteActivated);
-    connect(bar.m_pSubtract, &QToolButton::toggled, this, &MagicWandPrivate::subtractActivated);
-    connect(bar.m_pIntersect, &QToolButton::toggled, this, &MagicWandPrivate::intersectActivated);
+    // Only a toggle to checked changes the mode; the slots ignore the one that unchecks. A click on
+    // the button that a held key has checked toggles nothing, so clicks are followed as well.
+    const auto follow = [this](QToolButton* button, void (MagicWandPrivate::*slot)(bool)) {
+        connect(button, &QToolButton::toggled, this, slot);
+        connect(button, &QToolButton::clicked, this, slot);
+    };
+    follow(bar.m_pReplace, &MagicWandPrivate::replaceActivated);
+    follow(bar.m_pUnite, &MagicWandPrivate::uniteActivated);
+    follow(bar.m_pSubtract, &MagicWandPrivate::subtractActivated);
+    follow(bar.m_pIntersect, &MagicWandPrivate::intersectActivated);
 }
 
 void MagicWandPrivate::CreateToolButton()
@@ -151,11 +186,13 @@
 {
     // Both are set, so a key's override ends at the next change of the base mode; FollowModifiers
     // reapplies it only when the held keys change.
+    const bool isNew = op != m_Op;
     m_Op = op;
     m_BaseOp = op;
-    // The combo's own signal then finds the matching button already checked and stops there.
-    m_ToolWidgetUi->m_pModeCombo->setCurrentIndex(static_cast<int>(OptionOf(op)));
-    RefreshCursor();
+    ShowInForms(*m_ToolWidgetUi, *m_ToolBarUi, op);
+    // One choice may arrive by two signals, and the mode in force may be chosen again; the cursor
+    // is then left as it is.
+    if (isNew) RefreshCursor();
 }
 
 void MagicWandPrivate::activateGeometryOp(int row)
@@ -167,16 +204,14 @@
 
 void MagicWandPrivate::activateGeometryOp(SelectionOption option)
 {
-    QToolButton* button = nullptr;
+    // Stored even when the forms show the option already: a held key may have put it there, and
+    // then m_BaseOp is still another one. No loop starts, since SetBaseOp sets the forms silently.
     switch (option) {
-    case SelectionOption::Replace: button = m_ToolBarUi->m_pReplace; break;
-    case SelectionOption::Unite: button = m_ToolBarUi->m_pUnite; break;
-    case SelectionOption::Subtract: button = m_ToolBarUi->m_pSubtract; break;
-    case SelectionOption::Intersect: button = m_ToolBarUi->m_pIntersect; break;
-    }
-    // Checking fires toggled, which leads to SetBaseOp; a button that is already checked is left
-    // alone, so no loop starts.
-    if (button && !button->isChecked()) button->setChecked(true);
+    case SelectionOption::Replace: SetBaseOp(SelectionCommandData::Replace); break;
+    case SelectionOption::Unite: SetBaseOp(SelectionCommandData::Unite); break;
+    case SelectionOption::Subtract: SetBaseOp(SelectionCommandData::Subtract); break;
+    case SelectionOption::Intersect: SetBaseOp(SelectionCommandData::Intersect); break;
+    }
 }
 
 QCursor MagicWandPrivate::GetCursor() const
@@ -232,17 +267,14 @@
     if (mask == m_ModifierMask) return;
 
     m_ModifierMask = mask;
-    // Through the buttons the combo overwrites the user's choice.
-    const LogicalOp base = m_BaseOp;
-    m_Op = base;
+    // Keys change only the mode in force; m_BaseOp is left to SetBaseOp.
+    m_Op = m_BaseOp;
     if (mask == Qt::ShiftModifier) m_Op = SelectionCommandData::Unite;
     if (mask == Qt::AltModifier) m_Op = SelectionCommandData::Subtract;
     if (mask == (Qt::ShiftModifier | Qt::AltModifier)) m_Op = SelectionCommandData::Intersect;
-    // This also checks the matching tool bar button, which runs SetBaseOp with m_Op and refreshes
-    // the cursor.
-    m_ToolWidgetUi->m_pModeCombo->setCurrentIndex(static_cast<int>(OptionOf(m_Op)));
+    // Example: base Replace with Shift down leaves m_Op and the forms on Unite and m_BaseOp on
+    // Replace, so releasing Shift goes back to Replace. If the user chooses Unite meanwhile,
+    // m_BaseOp becomes Unite, and releasing Shift stays there.
+    ShowInForms(*m_ToolWidgetUi, *m_ToolBarUi, m_Op);
     RefreshCursor();
-    // Example: base Replace with Shift down leaves m_Op and the forms on Unite and m_BaseOp on
-    // Replace, so releasing Shift goes back to Replace.
-    m_BaseOp = base;
-}
+}
